Opening an existing UTF-16LE file with modeReadWrite reads it correctly, but WriteString then puts UTF-8 bytes into it unless the caller also passes modeWriteUtf16. The file ends up in two encodings, and a write at its start damages the byte-order mark. A text file opened for reading and writing should be read and written in the encoding it already has, even if modeWriteUtf16 says otherwise; an empty one follows the flag. Reading and writing must be free to alternate on it, and WriteString should report a failed write itself. Read-only, write-only and typeBinary opens keep their encoding rules.

Encoding is settled in two unrelated places today. PrepareOpen sets m_utf16, which decides how lines are read, and WriteString looks at modeWriteUtf16 in m_openFlags, which comes unchanged from the caller. For a stream that only reads or only writes this is fine, because one of the two values is never used. With modeReadWrite both are used, and nothing makes them agree.

The condition in PrepareOpen shows how they come apart. It looks for the mark unless typeBinary, modeCreate or modeWrite is set, and modeReadWrite is a separate bit, so a plain read-write open of a UTF-16LE file sets m_utf16 to true. The caller's flags do not gain modeWriteUtf16, so WriteString takes the ToAnsiString branch.

Take a file with the bytes FF FE 41 00 0A 00, which is the mark and the line "A". Opened with modeReadWrite, the first ReadString gives "A". WriteString with "B" and a line feed then produces 42 0A, so the file becomes FF FE 41 00 0A 00 42 0A. On the next reading those last two bytes form the single unit 0x0A42, and the line "B" is lost. With the new lines the same call writes 42 00 0A 00, and the second line reads back as "B".

Writing at the start is worse. WriteString with "X" straight after the open writes the one byte 58 over FF, so the file starts with 58 FE and is no longer recognised as UTF-16 at all. Under the new behaviour Utf16LeBytes finds offset zero and produces FF FE 58 00. The mark is written over itself, the "A" becomes an "X", and the line feed after it stays.

The opposite mismatch exists too. If a caller passes modeReadWrite with modeWriteUtf16 and the file holds 8-bit lines, the lines are read as bytes and new text goes in as UTF-16. I let the contents win over the flag here, because the flag can only describe a file that has no text yet. When the file is empty, the flag decides, so creating a new UTF-16 file in read-write mode works as before. A caller who really wants to force the flag can add typeBinary, which keeps the present rule.

The smallest fix would be to add modeWriteUtf16 in PrepareOpen whenever the mark is found. I don't want to stop there, because that check goes by path: IsFileUnicode opens the file, reads two bytes and closes it, and Open then opens the path again. If the file is replaced in between, a read-only caller gets garbled text on screen, but a read-write caller would now write the wrong encoding into the file. A read-write stream can be read, so its contents can be examined on the very stream that is written later.

Looking at the opened stream also removes a question about flags. With modeCreate and no modeNoTruncate the file has already been truncated, so it is simply empty. With modeCreate and modeNoTruncate the old contents are still there and get recognised, which PrepareOpen does not do today because modeCreate turns its check off. I therefore take modeReadWrite out of the path check and leave that check to read-only opens.

The test of the first two bytes moves into a small local function that tells an empty file, an 8-bit file and a UTF-16LE file apart. IsFileUnicode uses it as well, so there is one definition of the mark. Its answer does not change: it is true only when two bytes are read and they are 0xFF and 0xFE. A file of one byte counts as 8-bit, not as empty, since it already has contents.

A terminal or a pipe opened for reading and writing cannot be examined this way, because reading from it would wait for input and use that input up. The first fseek fails there with ESPIPE, and in that case I leave m_utf16 false and the flags as given. Any other failure to seek or read makes Open fail, because writing to a file whose encoding is unknown is exactly the damage I want to prevent. Closing the stream may change errno, so it is saved around Close in the same way as around the failed fdopen.

The second half of the problem is the change of direction. ISO C requires a positioning call when output follows input on an update stream, and an fflush or a positioning call when input follows output. WriteString does neither, so alternating relies on what the C library happens to tolerate. I reposition before each write and flush after it, both only under modeReadWrite. With both steps in WriteString, the reading functions need no knowledge of what happened before them.

I considered putting the second step into ReadString as an fseek. That would flush the pending text during a read, and a full disk would then show up as a false from ReadString, which callers take for the end of the file. Flushing in WriteString returns the failure to the call that caused it. The price is a system call or more for each written line in read-write mode, which I accept because such a stream serves small changes in place. A write-only stream still buffers, and Close still reports its late errors.

One detail belongs to UTF-16 alone. If the file has a stray last byte, the loop in ReadUtf16Line takes it from the stream and then stops, because fread returns 1 instead of 2. The position is then odd, and units written from there would all be shifted by one byte. For FF FE 41 00 0A 00 42, the end is reached at offset 7. The repositioning goes back to offset 6, so "B" with a line feed replaces the stray byte and the file ends in 42 00 0A 00. I tie this step to m_utf16 and not to modeWriteUtf16, because with typeBinary the lines are read as bytes, an odd offset is legitimate, and going back would overwrite a real character.

The callers I know of should not notice anything. CTextFileWnd opens with modeRead and typeText, which still goes through the path check, and the report writer selects CodePageUtf8 and writes lines, probably through a write-only stream. The signatures stay as they are, since the new functions are local to this file and the one that settles the encoding receives the flags and m_utf16 by reference. The comments at the top, in PrepareOpen and in Close have to follow, as they describe the old split.

Tests should compare bytes, because reading back through the same class could hide a matching error on both sides. I would pin the append after "A", the write at offset zero, the stray byte, an 8-bit file opened with modeWriteUtf16, and an empty file with and without that flag. One more case should open a UTF-16LE file with modeCreate and modeNoTruncate in read-write mode, and one should read a line, write over the next and read the third. That last case needs a replacement of the same length, since writing in place does not move the rest of the file.

@@ -1,8 +1,11 @@
 /*
- * Reads and writes text lines over a C stream. Open settles the encoding for reading, and
- * ReadString then picks the UTF-16 or the byte reader by it, while WriteString goes by the open
- * flags. The stream position also counts: at offset zero the UTF-16 paths skip or write the
- * byte-order mark.
+ * Reads and writes text lines over a C stream. Open settles the encoding: ReadString picks the
+ * UTF-16 or the byte reader by m_utf16, and WriteString goes by modeWriteUtf16 in m_openFlags.
+ * A write-only stream keeps that flag as the caller gave it. For a read-write stream without
+ * typeBinary, Open sets both by the contents of the file, so that it is read and written in the
+ * same encoding. The stream position also counts: at offset zero the UTF-16 paths skip or write
+ * the byte-order mark, and a read-write stream is repositioned before each write and flushed
+ * after it.
  */
 #include "common/CStdioFileEx.h"
 
@@ -32,6 +35,54 @@
         line.chop(1);
 }
 
+enum class Contents {
+    Empty,
+    EightBit,
+    Utf16Le, // starts with the byte-order mark
+};
+
+// Goes by the first two bytes and leaves the stream behind them. A read error counts as empty
+// here; ferror tells the difference.
+Contents LookAtContents(std::FILE* file) {
+    unsigned char mark[2] = {};
+    const std::size_t count = std::fread(mark, 1, 2, file);
+    if (count == 0)
+        return Contents::Empty;
+    if (count == 2 && mark[0] == 0xFF && mark[1] == 0xFE)
+        return Contents::Utf16Le;
+    return Contents::EightBit;
+}
+
+// Makes a read-write stream write in the encoding it is read in. Contents win over
+// modeWriteUtf16, since a file with both encodings cannot be read back; only an empty file
+// follows the flag. False, with errno set, when the contents cannot be examined.
+bool SettleUpdateEncoding(std::FILE* file, unsigned& flags, bool& utf16) {
+    // A terminal or a pipe has nothing to look at, and reading from it would use up its input.
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return errno == ESPIPE;
+    const Contents contents = LookAtContents(file);
+    if (std::ferror(file) || std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    utf16 = contents == Contents::Utf16Le ||
+            (contents == Contents::Empty && (flags & CStdioFileEx::modeWriteUtf16));
+    if (utf16)
+        flags |= CStdioFileEx::modeWriteUtf16;
+    else
+        flags &= ~CStdioFileEx::modeWriteUtf16;
+    return true;
+}
+
+// ISO C wants a positioning call before output that follows input on the same stream. In UTF-16
+// an odd position means that a stray last byte was read; going back over it keeps the units
+// aligned.
+bool TurnToWriting(std::FILE* file, bool utf16) {
+    const long position = std::ftell(file);
+    if (position < 0)
+        return errno == ESPIPE;
+    const long back = utf16 ? position % 2 : 0;
+    return std::fseek(file, -back, SEEK_CUR) == 0;
+}
+
 } // namespace
 
 CStdioFileEx::~CStdioFileEx() {
@@ -45,11 +96,13 @@
     return true;
 }
 
-// Looks for the UTF-16 mark only when neither binary, create nor write mode is asked for.
+// Looks for the UTF-16 mark only when neither binary, create, write nor read-write mode is asked
+// for. A read-write stream is examined by Open once it is open, because a wrong guess from an
+// earlier look at the path would be written into the file.
 // Resetting m_utf16 keeps a reused object from carrying over the previous file's encoding.
 unsigned CStdioFileEx::PrepareOpen(const QString& path, unsigned flags) {
     m_utf16 = false;
-    if (!(flags & typeBinary) && !(flags & (modeCreate | modeWrite))) {
+    if (!(flags & typeBinary) && !(flags & (modeCreate | modeWrite | modeReadWrite))) {
         m_utf16 = IsFileUnicode(path);
         if (m_utf16)
             flags = (flags & ~typeText) | typeBinary;
@@ -89,6 +142,13 @@
             errno = fdopenError;
         }
     }
+    if (m_file && (flags & modeReadWrite) && !(flags & typeBinary) &&
+        !SettleUpdateEncoding(m_file, m_openFlags, m_utf16)) {
+        // Closing may change errno here as well.
+        const int settleError = errno;
+        Close();
+        errno = settleError;
+    }
     if (!m_file) {
         if (error)
             *error = ErrorText(errno);
@@ -100,8 +160,9 @@
 bool CStdioFileEx::Close() {
     if (!m_file)
         return true;
-    // fclose flushes, so a late write error shows up here. The stream is gone even on failure,
-    // hence the pointer is always cleared. The destructor drops this result.
+    // fclose flushes, so a late write error of a write-only stream shows up here; on a read-write
+    // stream WriteString has flushed already. The stream is gone even on failure, hence the
+    // pointer is always cleared. The destructor drops this result.
     const bool ok = std::fclose(m_file) == 0;
     m_file = nullptr;
     return ok;
@@ -126,6 +187,8 @@
     // Tells an empty line, which has read its line feed, from the end of the file.
     bool any = false;
     unsigned char unit[2];
+    // A stray last byte is taken from the stream but makes no unit, which leaves the position odd;
+    // TurnToWriting goes back over it.
     while (std::fread(unit, 1, 2, m_file) == 2) {
         any = true;
         // Low byte first: 0x0D then 0x01 gives 0x010D, "č".
@@ -159,14 +222,25 @@
 bool CStdioFileEx::WriteString(const QString& text) {
     if (!m_file)
         return false;
+    const bool update = (m_openFlags & modeReadWrite) != 0;
+    // Goes by m_utf16 and not by the flag: with typeBinary the lines are read as bytes, and an odd
+    // position is then a proper one.
+    if (update && !TurnToWriting(m_file, m_utf16))
+        return false;
+    // Only now, since Utf16LeBytes goes by the position.
     const std::string bytes =
         (m_openFlags & modeWriteUtf16) ? Utf16LeBytes(text) : ToAnsiString(text);
-    return std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size())
+        return false;
+    // The next call may read, which ISO C allows only after a flush. Flushing here rather than in
+    // ReadString also reports a failed write as such and not as the end of the file.
+    return !update || std::fflush(m_file) == 0;
 }
 
 std::string CStdioFileEx::Utf16LeBytes(const QString& text) const {
     std::string bytes;
-    // An empty text written at the start still puts out the mark.
+    // An empty text written at the start still puts out the mark. In a UTF-16 file opened for
+    // reading and writing, the mark goes over the same two bytes and the text follows it.
     if (std::ftell(m_file) == 0)
         bytes = "\xFF\xFE";
     for (QChar c : text) {
@@ -184,8 +258,7 @@
     // reports it.
     if (!file)
         return false;
-    unsigned char mark[2] = {};
-    const bool unicode = std::fread(mark, 1, 2, file) == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+    const bool unicode = LookAtContents(file) == Contents::Utf16Le;
     std::fclose(file);
     return unicode;
 }
